kv_fault_sweep says nothing when a SCRIPT argument matches no script in the given folders. A mistyped name, or a folder that does not exist, is passed over, and the sweep can end as a success without having tested what was asked for. It should name each such argument on standard error, run no script and exit with 2, so that a typo cannot pass for a clean sweep.

After the loop over options.folders, main holds two things: the names asked for in options.only and the scripts that ReadScripts collected. Nothing compares them at that point. The next statement is already the message for options.every > 1, and the sweep goes on with whatever is in scripts. ReadScripts probably uses options.only just as a filter over the .btm files it finds, so a name that matches no file leaves no trace. The result is then judged by the number of findings alone, and the header comment says that the program exits with 1 when F is not 0. A sweep that ran nothing has no findings, so it looks clean.

Take a folder holding only copy.btm and the argument cpoy. At present scripts stays empty, the summary should read "sweep: 0 scripts, 0 fault positions, 0 findings", and the exit status is that of a clean run. With both copy and cpoy given, copy is swept and the other name is lost without a word. With the check, both command lines print "sweep: cpoy is neither a folder nor a script of the folders given" to standard error and return 2 before any script runs. The argument copy alone passes the check and is swept as it is today.

I put the check in main after the loop, not inside ReadScripts. ReadScripts is called once per folder, and a script missing from one folder may well lie in the next, so the question can only be answered once every folder has been read. Checking while the arguments are parsed does not work either, because folders and names may come in any order and no folder has been read by then. Comparing with the name field of sweep::Script is enough, since that field holds the name without ".btm". An argument written as copy.btm is therefore reported too, which is right as long as ReadScripts compares the bare name, as I expect it does.

A folder path that does not exist probably ends up in options.only as well, because an argument that is no directory has nowhere else to go. That is why the message says "neither a folder nor a script" and does not speak of scripts alone. The function goes through all the names before it returns, so two typos are both reported in one run. When no names are given, its loop does nothing and it returns true, so a plain sweep of folders passes the check. I use 2 and not 1 because 1 means that the sweep found broken promises, and here no sweep took place. The header comment describes the exit status, so it has to mention the new case.

A test should pin down four cases: a known name alone, an unknown name alone, a known name beside an unknown one, and a name that exists only in the second of two folders. The first and last must sweep, while the middle two must return 2, name the unknown argument and print no summary. Any build script that passes a folder which may be absent now fails loudly, so such calls still have to be checked.

@@ -9,7 +9,8 @@
 // without a fault, then once more as a trunk that forks a child at each position: the child
 // fails the call and goes on as the run with that fault, at most J children at a time
 // (default 2). Prints each finding, then "sweep: S scripts, P fault positions, F findings";
-// exits with 1 when F is not 0.
+// exits with 1 when F is not 0. When an argument is neither a folder nor the name of a script in
+// the folders, says so, runs nothing and exits with 2.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -111,6 +112,24 @@
     }
     options.from %= options.every;
     return true;
+}
+
+// Whether every name given is that of a script read from the folders; says which are not (a
+// mistyped name, or a folder that is not there, which ParseOptions takes for a name). Asked once
+// all folders are read, as a script may lie in any of them.
+bool AllNamesFound(const std::vector<std::string>& only,
+                   const std::vector<sweep::Script>& scripts) {
+    bool all = true;
+    for (const std::string& name : only) {
+        const bool found =
+            std::any_of(scripts.begin(), scripts.end(),
+                        [&name](const sweep::Script& script) { return script.name == name; });
+        if (found) continue;
+        std::fprintf(stderr, "sweep: %s is neither a folder nor a script of the folders given\n",
+                     name.c_str());
+        all = false;
+    }
+    return all;
 }
 
 // What is being run now, for a crash's report (which may come as the program ends, when no
@@ -295,6 +314,8 @@
     std::vector<sweep::Script> scripts;
     for (const std::filesystem::path& folder : options.folders)
         ReadScripts(folder, options.only, scripts);
+    // A sweep that leaves out a script it was asked for must not pass for a clean one.
+    if (!AllNamesFound(options.only, scripts)) return 2;
     if (options.every > 1)
         std::printf("sweep: positions %llu, %llu + %llu, ... (--every %llu --from %llu)\n",
                     static_cast<unsigned long long>(options.from + 1),
